PREPARE_CONTINUATION keeps quiet about two problems. A chosen input file that no longer exists is left out of the set without a word, and a failed swap does not say when the previous set stays in "continuation.old". Report both, so users can recover.

The loop over `inputs` passes each non-empty name to `copy_if_present`, which skips a missing source, and nothing records the skip. If `in/soil.txt` was renamed during the run, the set is completed without "original soil.txt", and the gap probably surfaces only when somebody starts from that set. The swap has a similar blind spot. When the new set cannot take its name, the code tries to rename `old_dir` back to `final_dir` and stores the result in `back`, but never looks at it. The exception carries only the first reason, so the user is not told that the previous set still sits under its side name.

A missing input should stay a skip, because the function is documented to tolerate missing files and the annual cycle relies on it to save the state. I therefore write a line through `st.log.DEBUGLOG`, which goes to "Messages.txt", and do not throw. The check is made on the source path, not on the copy: two inputs from different folders can share a bare name, and the copy of one would then hide the absence of the other. Amorphite.txt and Otherite.txt may legitimately be absent, so they get no line, and neither does an input with an empty name.

For the swap, the text is extended only when the rename back fails. With a working folder `/w` and "Permission denied" on both renames, the message today ends at "cannot put the new set in place: Permission denied". It will continue with "; the previous set could not be moved back and is still in /w/continuation.old: Permission denied". If the rename back succeeds, or there is no previous set, the text is the same as before.

For the first case, with `in/soil.txt` missing under `/w`, nothing is logged today. The new line reads: Continuation set without "original soil.txt": there is no file /w/in/soil.txt. A test should pin that line, the absence of any such line when every input exists, and that the call still completes. The failed rename back is hard to provoke portably, so I would check it by reading.

@@ -330,8 +330,16 @@
                                  st.FIRSTCARBONFILENAME, st.FIRSTWEATHERFILENAME};
   // An input that was not chosen has an empty name. It must be skipped, as input_path would turn
   // it into the working folder itself.
-  for (const std::string& in : inputs)
-    if (!in.empty()) copy_if_present(input_path(st, in), new_dir / original_copy_name(in));
+  for (const std::string& in : inputs) {
+    if (in.empty()) continue;
+    const fs::path from = input_path(st, in);
+    // The batch file names the copy whether it exists or not, so a missing input is logged here
+    // and does not first show up when a later run looks for it.
+    if (!fs::is_regular_file(from, ec))
+      st.log.DEBUGLOG("Continuation set without \"" + original_copy_name(in) +
+                      "\": there is no file " + from.string());
+    copy_if_present(from, new_dir / original_copy_name(in));
+  }
   // These two files have fixed names and may be absent; then the set goes without them.
   copy_if_present(st.dir / "Amorphite.txt", new_dir / "Amorphite.txt");
   copy_if_present(st.dir / "Otherite.txt", new_dir / "Otherite.txt");
@@ -384,8 +392,14 @@
     // A separate error code for the way back, so that ec still holds the reason the message below
     // reports.
     std::error_code back;
-    if (fs::exists(old_dir, back)) fs::rename(old_dir, final_dir, back);  // the previous set returns
-    throw InOutError("cannot put the new set in place: " + ec.message(), final_dir.string());
+    std::string what = "cannot put the new set in place: " + ec.message();
+    if (fs::exists(old_dir, back)) {
+      fs::rename(old_dir, final_dir, back);  // the previous set returns
+      if (back)
+        what += "; the previous set could not be moved back and is still in " + old_dir.string() +
+                ": " + back.message();
+    }
+    throw InOutError(what, final_dir.string());
   }
   // The new names are synced before the previous set is deleted, so that one complete set exists
   // on disk at each moment. If the deletion fails, the next call removes the remainder.
